When a segment is settled, submitted again, and the second begin record is lost to damage, the journal scan still lists the segment as settled with its first outcome, even though a later reply and done record are intact in the file. The same happens when the only record left of the later submission is a done record marked as unrecorded. Whoever reads the settled list then takes an outdated outcome for the latest one. In both cases the segment should no longer be listed as settled. A done record that is merely repeated should keep its segment listed as it is today.

The replay keeps two maps. `pending_` holds segments that have begun and are not done, and `settled_` holds segments whose done followed a recorded outcome. Both `Answered` and `Done` start by looking the key up in `pending_`, so everything they do depends on the begin having been read. If damage took the begin, the reply is passed over and the done returns at once.

For a segment that appears only once in the journal, this is harmless: without its begin there is nothing to list. It is wrong when the same key was settled earlier in the file. `Done` has a rule for that situation: it erases the old entry from `settled_` before it tests the new outcome, so that a segment now done without a recorded outcome does not stay listed with its old one. The early return comes before that erase, so the rule does not hold when the later begin is missing.

Take key {7, 1} with a begin, an outcome of Rejected and a done at 100, then a begin that is damaged, an outcome of Accepted and a done at 200. At present the Accepted outcome finds no entry in `pending_` and is dropped, and the second done returns early. `Settled` then holds one item for {7, 1}: Rejected, settled at 100. The two intact records that contradict it have no effect. With the new handling the Accepted outcome marks the settled entry, the done at 200 removes it, and `Settled` is empty.

The cue I need is a reply for a key that has no pending entry but does have a settled one. A done erases the pending entry, so a reply that follows it without a new begin must belong to a later submission, assuming the writer puts a begin before every call, which is what the record format describes. The reply need not be a recorded outcome to count. A Held reply followed by a done would also clear the old entry if the begin were intact, so I treat every reply the same way.

The reply alone should not withdraw anything. When a second begin is intact, the old settlement stays listed until the matching done arrives, because until then the first one is still the last settlement. I want the same timing when the begin is lost, so the reply only sets a mark and the done acts on it. A journal that ends after the reply therefore still lists the earlier outcome.

The done itself needs more care, because a done with no pending entry is ambiguous. It may close a submission whose begin was lost, or it may repeat a done already read. For a begin, an Accepted outcome, a done at 100 and another done at 100, the present code lists Accepted at 100, and that has to stay. Erasing on any done without a begin would be the shorter fix, but it would lose a perfectly good settlement here. So a plain done withdraws the entry only if the mark is set.

A done with `Unrecorded` set is different even without the mark. It says that the segment ended without an archive record and is never to be archived again from the journal. If both the begin and the reply of the later submission are lost and only this done remains, it still contradicts a listing that says an archive record was made. I withdraw the entry in that case too, which matches the `!done.Unrecorded` test that an ordinary done already passes through.

I considered settling the segment again, with the begin kept from the earlier settlement and the newer reply. That would give a fuller list, but it would present a begin that was never read. The lost begin may have carried a different `PipeNo` or `Resend`, and `SettledSubmission` is meant to hold what the archive record was made from. Leaving the segment out claims less, and it is what the scan already does when a later reply is the lost record. The damaged bytes themselves are still a matter for `Damage`, which I leave alone.

I also considered using the positions of the damaged stretches to decide whether a begin was lost. A stretch does not say whose record it held, so that would be a guess. It would also fail after `RecordsOf` has picked out a segment's records, because the kept bytes no longer contain the damage. The order of the intact records is enough, and it survives that copying, since the reply and the done are kept by their key whether or not their begin is there. I want a comment at that place, because it is easy to think such records useless.

The mark belongs on the settled entry rather than in a separate set of keys. It means something only while that entry exists, and it disappears when the entry is erased or replaced, so nothing has to reset it. The value of `settled_` is a pair of sequence number and submission today, and a third item makes a small struct with named fields clearer. `Finish` then sorts by `Sequence` instead of `first`, with the same resulting order, and the numbering through `next_` is unchanged.

If a new begin for the key is read after the mark was set, the ordinary path takes over: the next done finds a pending entry and erases the old settlement regardless of the mark. A reply or done for a key found in neither map still does nothing. No public signature changes, and the submission journal, which reads `Settled` from the scan, simply gets one item fewer in the two affected cases.

Tests should pin down the damaged second begin followed by an outcome and a done, expecting no settled item, and the same bytes without the final done, expecting the first outcome. They should also cover a lone `Unrecorded` done after a settlement, and a repeated plain done that leaves the listing intact. One more case should scan the result of `RecordsOf` over the damaged journal and expect the settled list to be empty there as well.

@@ -2,8 +2,10 @@
  * Replays a journal's bytes into what became of its segments. ScanJournal has the bytes parsed
  * into records and feeds them in file order to a Reading, which follows each segment through
  * begin, reply and done and hands over both lists in Finish. A record that does not decode is
- * noted as damage and the replay goes on after it. RecordsOf picks raw records through the same
- * decoder, so it keeps no record that the scan would refuse.
+ * noted as damage and the replay goes on after it. Where damage took the begin of a segment
+ * settled before, the records left of that later submission withdraw the older outcome, which is
+ * no longer the last one. RecordsOf picks raw records through the same decoder, so it keeps no
+ * record that the scan would refuse.
  */
 #include "src/ledger/journal_scan.h"
 
@@ -68,17 +70,26 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry* a, const Entry* b) { return a->Sequence < b->Sequence; });
     for (const Entry* e : entries) out_.Pending.push_back(e->Submission);
-    std::vector<std::pair<uint64_t, SettledSubmission>> settled;
+    std::vector<Settlement> settled;
     for (auto& [key, s] : settled_) settled.push_back(std::move(s));
     std::sort(settled.begin(), settled.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [sequence, s] : settled) out_.Settled.push_back(std::move(s));
+              [](const Settlement& a, const Settlement& b) { return a.Sequence < b.Sequence; });
+    for (Settlement& s : settled) out_.Settled.push_back(std::move(s.Submission));
   }
 
  private:
   struct Entry {
     uint64_t Sequence;
     PendingSubmission Submission;
+  };
+
+  // A segment as it was last settled.
+  struct Settlement {
+    uint64_t Sequence;
+    SettledSubmission Submission;
+    // A reply came after the done with no begin between them: the segment was submitted again and
+    // that begin was lost to damage. The next done makes this settlement an outdated one.
+    bool AnsweredSince = false;
   };
 
   void Begun(SubmissionBegin begin) {
@@ -91,26 +102,46 @@
 
   void Answered(const SubmissionReply& reply) {
     auto it = pending_.find(reply.Key);
-    // A reply whose begin was lost to damage has no entry and is passed over.
-    if (it != pending_.end()) it->second.Submission.Reply = reply;
+    if (it != pending_.end()) {
+      it->second.Submission.Reply = reply;
+      return;
+    }
+    // A reply whose begin was lost to damage has no entry and cannot be listed. It still tells
+    // that a segment settled before was submitted again. The settlement stays until the done, as
+    // it does when the begin is there.
+    auto settled = settled_.find(reply.Key);
+    if (settled != settled_.end()) settled->second.AnsweredSince = true;
+  }
+
+  // A done with no begin standing for its segment: either a done written twice, which changes
+  // nothing, or the end of a later submission whose begin was lost to damage.
+  void DoneWithoutBegin(const SubmissionDone& done) {
+    auto it = settled_.find(done.Key);
+    if (it == settled_.end()) return;
+    // The later submission is known by its reply, or by a done that denies the archive record the
+    // settlement stands for. It cannot be listed itself, since what its begin held is not known.
+    if (it->second.AnsweredSince || done.Unrecorded) settled_.erase(it);
   }
 
   void Done(const SubmissionDone& done) {
     auto it = pending_.find(done.Key);
-    if (it == pending_.end()) return;
+    if (it == pending_.end()) {
+      DoneWithoutBegin(done);
+      return;
+    }
     const PendingSubmission& p = it->second.Submission;
     // Erased before the test below, so a segment settled earlier and now done without a recorded
     // outcome does not stay listed with its old one.
     settled_.erase(done.Key);
     if (p.Reply && p.Reply->Result.Recorded() && !done.Unrecorded)
-      settled_[done.Key] = {next_++, {p.Begin, *p.Reply, done.SettledMicros}};
+      settled_[done.Key] = Settlement{next_++, {p.Begin, *p.Reply, done.SettledMicros}};
     // Comes last, because p refers into this entry.
     pending_.erase(it);
   }
 
   JournalScan& out_;
   std::map<SubmissionKey, Entry> pending_;
-  std::map<SubmissionKey, std::pair<uint64_t, SettledSubmission>> settled_;
+  std::map<SubmissionKey, Settlement> settled_;
   uint64_t next_ = 0;
 };
 
@@ -166,7 +197,8 @@
   std::string kept;
   if (wanted.empty()) return kept;
   // Appends the records' own bytes, not re-encoded. A header is never among them, as it decodes to
-  // no key.
+  // no key. A reply or done whose begin was lost is kept like any other: the kept bytes no longer
+  // show the damage, and a scan of them needs these records to withdraw an outdated outcome.
   journal::WalkRecords(bytes, [&](const journal::RecordView& r) {
     if (IsRecordOf(r, [&](const SubmissionKey& k) { return wanted.count(k) > 0; }))
       kept.append(r.bytes);
